After a search in the memo manager, the list holds memos of every date while the period edits still show a month. Nothing says that a search is in force, what was searched for or how many memos are listed. The period's own list only comes back once the period changes. A found memo also opens at its top, with no sign of where the search text stands. The dialog should state what the list holds and how many memos, offer a direct way back to the period, mark the hits in the memo's text, say whether the title matches, and let the user step through the hits by mouse or keyboard.

Refresh fills the list either for the period in the two edits or for a search text. When FillMemoList gets a search text, it searches every date and ignores the period. The dialog forgets which of the two happened: after a successful fill, Refresh resets m_nSelKey and m_nSelItem and clears the edits. From then on, a list of search results looks exactly like a list of a month.

Leaving a search is awkward as well. The period group calls Refresh with an empty text, but it does not call back when its button leaves the edits unchanged. If the edits already show the current month, pressing the button for this month after a search therefore does nothing. The user has to step to another month and back just to see the month that the edits name all along. A button that calls Refresh(QString()) directly closes that gap without touching the shared period group, which other pages use too.

The third weakness appears when a found memo is opened. OnItemChanged puts the title and text into the edits and stops there. In a long memo the user has to read on until the word turns up, and when only the title matched, the search through the text is in vain. The dialog already knows the search text at the moment of the fill, so it only needs to keep that text.

For keeping it, a member would be the usual place, but CDlgMemoAdmin has no member for a search text, and the declaration need not change for something that only this file uses. I store two dynamic properties on the dialog: the raw search text and the description of what the list was filled for. Small functions in the anonymous namespace read them and find the new controls by object name. Those names sit in constants, so the constructor and the lookups cannot drift apart.

The description has to be stored and not rebuilt from the period edits whenever the count changes. If a read fails, the list keeps its old rows while the edits may already show a new period. A later deletion rewrites the count, and reading the edits at that point would label the old rows with the wrong month. So NoteListScope runs only after the failure return in Refresh, and a failed fill leaves the summary, the search text and the button that ends the search matching the rows still listed.

Take a search for "회의" that finds two memos while the edits show March 2024. Today the list shows two rows and nothing else changes. With the new lines the summary reads "'회의' 검색 결과 : 메모 2건" and the button "검색 해제" is enabled. Pressing it refreshes with an empty text, so with five memos in March the summary becomes "2024-03-01 ~ 2024-03-31 : 메모 5건" and the button is disabled again.

The search text comes from the user, which matters in three ways. The summary label uses Qt::PlainText, because a search for something like "<b>" would otherwise be taken as markup. The text is elided to 150 pixels so that a long one does not push the dialog wider. And the count is added by concatenation: a chained arg call would replace a "%2" that the user typed as part of the search.

For the hits I use QTextDocument::find with FindCaseSensitively, because the store's search also distinguishes case. Marking goes through setExtraSelections. Formatting the document itself would be the other way, but that changes the document and could fire textChanged, which enables the change button and would make an untouched memo look edited. Extra selections only affect painting, so the rule that filling the edits ends with the button disabled still holds.

A QLineEdit has no counterpart to extra selections, so the title cannot be marked the same way. Instead, a label beside the change button says where the search text stands. Take a memo titled "회의 일정" whose text is "오전 회의", a line break, and "오후 회의 준비". Today it opens with no indication at all. With the new lines the label reads "검색어 위치: 제목, 내용 2곳", and both places in the text are marked.

In that text the hits start at positions 3 and 9. OnItemChanged passes -1 as the position to search after, so even a hit at position 0 counts as the first one; here the cursor goes to 3. The next-hit button passes the cursor's own position, which leads to 9, and one more press finds nothing further and wraps to 3. I place the cursor at the start of the hit and do not select it, since typing over a selection would silently replace the word that was found. F3 triggers the same button, and the focus moves into the text so that the cursor is visible.

The marks have to follow typing, because the user may add or remove the searched word before storing. Both textChanged connections now share one lambda, which enables the change button as before and then recomputes the hits. The same path covers the fills made by code: loading a memo and clearing the edits both pass through textChanged. That is why Refresh notes the new search text before it calls ClearShownMemo, so the last recomputation sees the new search and empty edits and leaves the label blank.

Deletion needs one more call. OnDelete removes the row without refilling the list, so the summary has to be rewritten right after DeleteItem or it would still count the deleted memo. The noted search text stays, because the remaining rows are still results of that search, and the button that ends the search stays enabled for the same reason.

Without a search the additions stay quiet. ShownSearch returns an empty text, FindSearchHits returns at once, no marks are set, the hit label stays blank and the next-hit button stays disabled. The cursor is not moved after setPlainText either. The summary and its button sit below the list and not in the left column, so they cost the list some height and do not crowd the commands on the left. If the very first fill fails, the summary stays empty, which is honest because nothing has been listed.

Tests should pin down the summary for a period and for a search, and check that it stays unchanged after a failed read. They should also cover the count after a deletion and the return from a search while the period edits stay the same. For the hits, I would check that opening a found memo leaves the change button disabled, that the cursor stands at 3 in the example and goes to 9 and back to 3, that a match in the title alone is named without enabling the next-hit button, and that a search text containing "%1" appears literally.

@@ -5,6 +5,9 @@
  * noted key, while OnDelete goes by the row selected in the list. m_bReady is off while code
  * refills the list or removes a row, so that the selection changes this causes load nothing. A
  * text change enables the change button, so code that fills the edits disables it afterwards.
+ * A line below the list says what it was last filled for, a period or a search, and how many memos
+ * it holds. While a search is shown, its hits are marked in the memo's text and can be stepped
+ * through.
  */
 #include "book/ui/CDlgMemoAdmin.h"
 
@@ -21,22 +24,133 @@
 #include "store/BookErrors.h"
 #include "store/MemoStore.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Also the least width of the title column, and its width until the first show.
 constexpr int kDateColumnWidth = 70;
 // The list's width beyond its two columns: room for the scroll bar.
 constexpr int kListMargin = 30;
+// The most pixels a search text takes in the summary; a longer one is elided.
+constexpr int kSearchTextWidth = 150;
+
+// Object names of the controls that the functions below look up.
+constexpr QLatin1String kSummaryName("listSummaryLabel");
+constexpr QLatin1String kClearSearchName("clearSearchButton");
+constexpr QLatin1String kHitsName("searchHitsLabel");
+constexpr QLatin1String kNextHitName("nextHitButton");
+
+// Properties of the dialog: the search text the list was last filled for (empty for a period),
+// and what the summary says of that fill.
+constexpr char kSearchProperty[] = "shownSearch";
+constexpr char kScopeProperty[] = "shownScope";
+
+QString ShownSearch(const QWidget* dialog)
+{
+    return dialog->property(kSearchProperty).toString();
+}
+
+// Notes what the list has just been filled for. It is not read from the period edits later,
+// because after a failed read they may name another period than the one listed.
+void NoteListScope(QWidget* dialog, const int (&period)[6], const QString& search)
+{
+    QString scope;
+    if (search.isEmpty()) {
+        scope = QString::asprintf("%d-%02d-%02d ~ %d-%02d-%02d", period[0], period[1], period[2], period[3], period[4],
+                                  period[5]);
+    } else {
+        scope = QStringLiteral("'%1' 검색 결과")
+                    .arg(dialog->fontMetrics().elidedText(search, Qt::ElideRight, kSearchTextWidth));
+    }
+    dialog->setProperty(kSearchProperty, search);
+    dialog->setProperty(kScopeProperty, scope);
+}
+
+// Writes the line below the list from the noted scope and the rows there are now.
+void ShowListSummary(const QWidget* dialog, const IListControl& list)
+{
+    // Joined and not put in by arg: the scope may hold a "%1" that the user searched for.
+    const QString scope = dialog->property(kScopeProperty).toString();
+    dialog->findChild<QLabel*>(kSummaryName)->setText(scope + QStringLiteral(" : 메모 %1건").arg(list.GetItemCount()));
+    dialog->findChild<QPushButton*>(kClearSearchName)->setEnabled(!ShownSearch(dialog).isEmpty());
+}
+
+// The places of the search text in the edit, in order, each as a selection. Case counts, as it
+// does in the store's search.
+QList<QTextCursor> FindSearchHits(const QPlainTextEdit& edit, const QString& search)
+{
+    QList<QTextCursor> hits;
+    if (search.isEmpty())
+        return hits;
+    const QTextDocument* document = edit.document();
+    QTextCursor hit = document->find(search, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document->find(search, hit, QTextDocument::FindCaseSensitively);
+    }
+    return hits;
+}
+
+// Marks the hits in the text and says where the search text stands. The marks are only painted
+// over the text, so they fire no textChanged.
+void ShowSearchHits(const QWidget* dialog, const QLineEdit& title, QPlainTextEdit& text)
+{
+    const QString search = ShownSearch(dialog);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : FindSearchHits(text, search)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+
+    // A one-line edit cannot be marked, so a hit in the title is told in words.
+    QStringList places;
+    if (!search.isEmpty() && title.text().contains(search))
+        places.append(QStringLiteral("제목"));
+    if (!marks.isEmpty())
+        places.append(QStringLiteral("내용 %1곳").arg(marks.size()));
+    dialog->findChild<QLabel*>(kHitsName)->setText(
+        places.isEmpty() ? QString() : QStringLiteral("검색어 위치: ") + places.join(QStringLiteral(", ")));
+    dialog->findChild<QPushButton*>(kNextHitName)->setEnabled(!marks.isEmpty());
+}
+
+// Puts the cursor before the first hit that starts after the position, or before the first of all
+// when none does. The hit is not selected, as typing would then replace it.
+void GoToHit(QPlainTextEdit& text, const QString& search, int after)
+{
+    const QList<QTextCursor> hits = FindSearchHits(text, search);
+    if (hits.isEmpty())
+        return;
+    QTextCursor target = hits.first();
+    for (const QTextCursor& hit : hits) {
+        if (hit.selectionStart() > after) {
+            target = hit;
+            break;
+        }
+    }
+    target.setPosition(target.selectionStart());
+    text.setTextCursor(target);
+    text.ensureCursorVisible();
+}
 }
 
 CDlgMemoAdmin::CDlgMemoAdmin(QWidget* parent) : QDialog(parent)
@@ -67,6 +181,11 @@
     m_listMemo->setObjectName(QStringLiteral("memoList"));
     m_listMemo->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listMemo->SetGridLines(true);
+    auto* summary = NewLabel(this, kSummaryName, QString());
+    // A search text is shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* clearSearch = NewButton(this, kClearSearchName, QStringLiteral("검색 해제"));
+    clearSearch->setEnabled(false);
 
     auto* memoBox = new QGroupBox(this);
     memoBox->setObjectName(QStringLiteral("memoGroup"));
@@ -74,12 +193,19 @@
     m_editText = new QPlainTextEdit(memoBox);
     m_editText->setObjectName(QStringLiteral("textEdit"));
     m_editText->setTabChangesFocus(true);
+    auto* nextHit = NewButton(memoBox, kNextHitName, QStringLiteral("다음 위치 (F3)"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    nextHit->setEnabled(false);
     m_buttonChange = NewButton(memoBox, QStringLiteral("changeButton"), QStringLiteral("수정"));
+    auto* memoCommands = new QHBoxLayout;
+    memoCommands->addWidget(NewLabel(memoBox, kHitsName, QString()), 1);
+    memoCommands->addWidget(nextHit);
+    memoCommands->addWidget(m_buttonChange);
     auto* memoLayout = new QGridLayout(memoBox);
     memoLayout->addWidget(NewLabel(memoBox, QStringLiteral("titleLabel"), QStringLiteral("제목 : ")), 0, 0);
     memoLayout->addWidget(m_editTitle, 0, 1);
     memoLayout->addWidget(m_editText, 1, 0, 1, 2);
-    memoLayout->addWidget(m_buttonChange, 2, 1, Qt::AlignRight);
+    memoLayout->addLayout(memoCommands, 2, 0, 1, 2);
     memoLayout->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -92,7 +218,13 @@
     left->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(m_listMemo, 1);
+    auto* listFoot = new QHBoxLayout;
+    listFoot->addWidget(summary, 1);
+    listFoot->addWidget(clearSearch);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_listMemo, 1);
+    listColumn->addLayout(listFoot);
+    top->addLayout(listColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(memoBox, 1);
@@ -106,8 +238,20 @@
     // Selection changes made by code arrive here as well as those of the user, hence the m_bReady
     // test in OnItemChanged.
     connect(m_listMemo->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDlgMemoAdmin::OnItemChanged);
-    connect(m_editTitle, &QLineEdit::textChanged, this, [this] { m_buttonChange->setEnabled(true); });
-    connect(m_editText, &QPlainTextEdit::textChanged, this, [this] { m_buttonChange->setEnabled(true); });
+    // The hits follow what is typed as well as what code fills in or clears.
+    const auto edited = [this] {
+        m_buttonChange->setEnabled(true);
+        ShowSearchHits(this, *m_editTitle, *m_editText);
+    };
+    connect(m_editTitle, &QLineEdit::textChanged, this, edited);
+    connect(m_editText, &QPlainTextEdit::textChanged, this, edited);
+    // The period group refreshes only when its edits change, so a search needs its own way back.
+    connect(clearSearch, &QPushButton::clicked, this, [this] { Refresh(QString()); });
+    connect(nextHit, &QPushButton::clicked, this, [this] {
+        GoToHit(*m_editText, ShownSearch(this), m_editText->textCursor().position());
+        // The cursor shows only in an edit that has the focus.
+        m_editText->setFocus();
+    });
 
     // At least as wide as a date needs in the font shown.
     const int dateWidth = qMax(kDateColumnWidth, m_listMemo->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
@@ -133,7 +277,8 @@
 
 // Reads the list anew for the period in the edits and the search text. Only a successful fill
 // drops the noted memo; a refused period or a failed read leaves the edits and the key as they
-// were, so a change half typed can still be stored.
+// were, so a change half typed can still be stored. The noted search text and the summary also
+// stay then, as they tell of the rows still listed.
 void CDlgMemoAdmin::Refresh(const QString& search)
 {
     int period[6] = {};
@@ -150,6 +295,9 @@
     }
     m_nSelKey = -1;
     m_nSelItem = -1;
+    // Noted before the edits are cleared, as clearing them looks for hits of the noted search.
+    NoteListScope(this, period, search);
+    ShowListSummary(this, *m_listMemo);
     ClearShownMemo();
 }
 
@@ -195,6 +343,8 @@
     m_nSelItem = item;
     m_editTitle->setText(title);
     m_editText->setPlainText(text);
+    // A memo found by its text opens at the first hit, which may be at the very start.
+    GoToHit(*m_editText, ShownSearch(this), -1);
     // Filling the edits may just have enabled the button, though the user has changed nothing yet.
     m_buttonChange->setEnabled(false);
 }
@@ -237,6 +387,8 @@
     m_bReady = false;
     ClearShownMemo();
     m_listMemo->DeleteItem(item);
+    // The list is not refilled, so the count is brought up to date here.
+    ShowListSummary(this, *m_listMemo);
     // The view would select a neighbour; the deleted memo leaves nothing selected.
     m_listMemo->SelectItem(-1, false);
     m_nSelKey = -1;
